The face number field of the Sel. Faces panel takes one number per Enter. Typing "1,3-4" selects face 1 and silently drops the rest, and while several faces are selected the field ignores whatever is typed. Users who know their face numbers should be able to enter a comma-separated list with ranges and get exactly those faces selected, each once, also when several are selected already. A list with a mistake in it must leave the selection alone. When a list is refused, or a single number lies outside the mesh, the info area should say which numbers are valid.

The callback onFaceNumberField reads the field with strtol and a NULL end pointer, so whatever follows the first number is lost without a word. On a mesh of 6 faces, "1,3-4" gives n = 1, and the user gets face 1 although three faces were asked for. Nothing in the field hints that the rest was dropped. Picking several faces by number is a natural use of this field, because the number is often the only handle on a face that is hidden behind others.

The second obstacle is the test at the top of the callback: unless listCount(modDoc.selection) is 1, it returns at once. Its comment gives a good reason, namely that the field then shows a count, which must not be taken for a face number. A plain "3" is therefore ambiguous while three faces are selected, and I keep that rule for plain numbers. A text with a comma or a range in it cannot be such a count, so it can safely be handled before this test.

What counts as a list has to be decided narrowly, since the single-number path must go on working. I treat a text as a list when it contains a comma, or a '-' that comes after a digit. Under this rule "-1" is still a single number, which the existing range comment says leaves the selection alone. "3-4" becomes a range, where strtol alone reads it as 3. I leave blanks out as separators, so "2 5" still goes through strtol and means face 2, as it does now.

The alternative that the present code suggests is to call strtol in a loop inside the callback and change the selection number by number. That would leave half a selection behind when the fourth entry turns out to be wrong. I prefer to read the whole text first into an array of face indices and touch the selection only once every entry has passed. This also matches how a single bad number behaves today: the selection stays as it was.

For the selection itself, facetool.h already declares selectFaceList, which replaces the selection with one face record per listed index. Its comment says that the records are pushed in list order and the head names the last one. The last face typed therefore becomes the first record, and I preserve the typed order for that reason. A descending range such as "4-2" is walked downwards, so face 2 ends up at the head. Building the records by hand in the panel code would only duplicate that function.

Duplicates need care. If "2,2" or "1-3,2" produced two records on one face, a command that works through the selection, such as the flip, would probably act on that face twice. A byte per face marks the ones already taken, which keeps a long range linear, where a search through the collected indices would be quadratic. The marks also bound the index array: it can never hold more than nbFaces entries, so one allocation of that size is enough.

Each number must begin with a digit and be below nbFaces. strtol returns LONG_MAX on overflow, so an absurdly long number is refused by the same comparison. "1,", "1,,2", "3-", "3-4-5" and "1,x" are all refused, because after a number only a '-' opening a range, a comma or the end of the text is accepted, and after a comma another number must follow. A mesh without faces refuses every list, since no number is below 0. A failed allocation ends in the same refusal, with the selection untouched.

One interaction deserves attention. If this panel is shown while an extrusion or a scale is in progress, which is probably possible, that operation holds data about the faces selected when it began, and a list can change how many records there are. moddoc.h provides modDocEndPendingTool for a command about to change what such work holds, so I call it once the list has been accepted and before the selection is replaced. A mistyped list thus does not end anything. I fetch the object again afterwards, because the finishing step may alter the selection. An extrusion ended at distance 0 gives the object its earlier faces back, and selectFaceList then passes over indices that no longer exist.

A refusal should not be silent, since the user may have typed a long text with one slip in it. viewInfof accepts a NULL view and goes through viewHooks.infoText, so the panel can give the valid range and a sample list without having a view at hand. I use the same message for a single number out of range, where nothing explains today why the field had no effect. The message is skipped for a mesh without faces, as "0 to -1" would be nonsense. A refused list stops right there, with neither a refresh of the parameter area nor a redraw of the views.

Take the 6-face mesh with face 0 selected. For "1,3-4" the present code selects face 1; the new code collects 1, 3 and 4 and leaves three records with face 4 at the head. For "2,9" the present code selects face 2; the new code refuses 9, keeps face 0 and names the range 0 to 5. With three faces selected, "5" still does nothing, while "5-5" selects face 5 alone, which gives a way back to one face from the keyboard.

After an accepted list I refresh the parameter area, because the field should now show the count or the number that belongs to the new selection, and then go through showChange as the other callbacks do. The log line "tools: down face" is written for a list as well, so the action log still has its entry for this field. The builder needs no new wiring, since Enter already runs onFaceNumberField; only a comment there should say what the field accepts.

Tests should pin the order and number of records for "1,3-4" and "4-2", a single record per face for "1-3,2", and an unchanged selection for "2,9", "1," and "3-4-5". They should also check that "-1" and "6" still leave the selection alone on 6 faces but now reach the infoText hook. Finally, a plain number typed while several faces are selected must still be ignored, whereas a list typed in that state must replace the selection.

@@ -1,6 +1,7 @@
 // The face panels.
 #include "facepanels.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "actlog.h"
@@ -23,6 +24,84 @@
 // touch kind-specific members.
 static graphObjDef *field(int id, int n) { return paramField(&panelOf(id)->box, n); }
 
+// ---- face lists: "1,3-4" ----
+
+// 1 when text is a list of faces: it has a comma, or a '-' after a digit ("-1" is one number).
+static int isFaceList(const char *text)
+{
+  int digits = 0;
+  for (; *text; text++) {
+    if (*text == ',' || (*text == '-' && digits))
+      return 1;
+    if (isdigit((unsigned char)*text))
+      digits = 1;
+  }
+  return 0;
+}
+
+static const char *skipBlanks(const char *p)
+{
+  while (*p == ' ' || *p == '\t')
+    p++;
+  return p;
+}
+
+// Reads one face number below nbFaces into n.  The text after it; NULL when there is none.
+static const char *readFaceNumber(const char *p, int nbFaces, int *n)
+{
+  p = skipBlanks(p);
+  if (!isdigit((unsigned char)*p))
+    return NULL;
+  char *end;
+  long v = strtol(p, &end, 10);
+  if (v >= nbFaces)
+    return NULL;
+  *n = (int)v;
+  return skipBlanks(end);
+}
+
+// The faces text lists, in the order typed and each once; the caller frees them.  NULL when any
+// part of the text is wrong or memory runs out.
+static int *readFaceList(const char *text, int nbFaces, int *count)
+{
+  int *faces = (int *)malloc(nbFaces * sizeof(int));
+  char *taken = (char *)calloc(nbFaces, 1);
+  const char *p = faces && taken ? text : NULL;
+  int n = 0, done = 0;
+  while (p) {
+    int first = 0;
+    p = readFaceNumber(p, nbFaces, &first);
+    int last = first;
+    if (p && *p == '-')
+      p = readFaceNumber(p + 1, nbFaces, &last);
+    if (!p)
+      break;
+    // A range may run downwards: the last face typed becomes the first record.
+    int step = first <= last ? 1 : -1;
+    for (int k = first; k != last + step; k += step) {
+      if (!taken[k])
+        faces[n++] = k;
+      taken[k] = 1;
+    }
+    done = *p == '\0';
+    p = *p == ',' ? p + 1 : NULL;
+  }
+  free(taken);
+  if (!done) {
+    free(faces);
+    return NULL;
+  }
+  *count = n;
+  return faces;
+}
+
+// Says in the info area what the face number field takes.
+static void showFaceRange(int nbFaces)
+{
+  if (nbFaces > 0)
+    viewInfof(NULL, "Faces go from 0 to %d; a list like 1,3-4 selects several", nbFaces - 1);
+}
+
 // The views show a field's change; the area is painted again once the event
 // that shifts its containers is done.
 static int showChange()
@@ -32,8 +111,36 @@
   return 1;
 }
 
+// Selects the faces text lists on the edited object; a wrong list changes nothing.
+static int selectTypedFaces(const char *text)
+{
+  modObjDef *obj = selectionFirstObject(&modDoc);
+  if (!obj)
+    return 1;
+  int count = 0;
+  int *faces = readFaceList(text, obj->mesh.nbFaces, &count);
+  if (!faces) {
+    showFaceRange(obj->mesh.nbFaces);
+    return 1;
+  }
+  // An operation in progress holds data of the faces selected now, so it ends first.
+  modDocEndPendingTool(&modDoc);
+  obj = selectionFirstObject(&modDoc);
+  if (obj) {
+    selectFaceList(obj, faces, count);
+    viewRefreshParamArea();
+  }
+  free(faces);
+  return showChange();
+}
+
 int onFaceNumberField(graphObjDef *w)
 {
+  // A list cannot be mistaken for a count, so it is taken with any number of records.
+  if (w->type == GO_INPUT && isFaceList(w->input.text)) {
+    logPrint("tools: down face");
+    return selectTypedFaces(w->input.text);
+  }
   // With more than one record the field shows a count, which must not be taken for a face number.
   if (listCount(modDoc.selection) != 1)
     return 1;
@@ -43,6 +150,8 @@
   if (!obj || w->type != GO_INPUT)
     return 1;
   long n = strtol(w->input.text, NULL, 10);
+  if (n < 0 || n >= obj->mesh.nbFaces)
+    showFaceRange(obj->mesh.nbFaces);
   // The range is tested before the address is formed: with 6 faces, 0 to 5 pass while 6 and -1
   // leave the selection alone. Naming the face already selected skips the parameter area's
   // refresh.
@@ -143,6 +252,7 @@
     for (int n = 0; n < 4; n++)
       sized(field(PP_SEL_FACES, n), widths[n]);
     graphObjDef *number = field(PP_SEL_FACES, 1);
+    // Enter takes one face number or a list with ranges, such as 1,3-4.
     if (number && number->type == GO_INPUT)
       number->input.enterFn = onFaceNumberField;
   });
